Characters that a font stores as bitmaps with 1, 2 or 4 bits a pixel come out blank in labels, although the font has them. A font that holds bitmaps alone, without outlines, also fails at any pixel size it does not store. Such characters should be drawn with their stored coverage scaled to the full alpha range. A bitmap-only font asked for a size it lacks should use its stored size nearest in height, unscaled. Fonts rendered from outlines must look as they do today, because the interface text depends on them.

Two conditions keep stored bitmaps out of the atlas. The first is the test `b.pixel_mode == FT_PIXEL_MODE_GRAY` in front of `place()`. It admits bitmaps with one byte a pixel and skips the rest, so a glyph in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` gets neither a texture nor a rectangle. As far as I know, FreeType hands over an embedded bitmap in the depth in which the font stores it, even when a rendered glyph is requested. The character therefore exists and loads, yet nothing of it is drawn.

The second condition is in `setSize()`. `FT_Set_Pixel_Sizes` can scale an outline to any size, but for a font without outlines it succeeds only when a stored strike matches the request. Otherwise `setSize()` returns false. The line metrics and the glyph loading probably both depend on that result, so such a font would give neither a usable line height nor any glyph at most label sizes.

For the pixels, I want to read the packed formats directly. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards the stored bitmaps, which is no help to a font that has nothing else, and it would change how fonts with both forms look. FreeType's `FT_Bitmap_Convert` is another option, but it needs a second bitmap with its own cleanup, and its output still has to be scaled because it keeps the small grey levels. The copy loop already visits one pixel at a time, so a small function that extracts one value fits there with little disturbance.

Packed pixels lie with the leftmost one in the highest bits of the byte. Take a mono row whose first byte is 0xA0, with a width of 3. Today the mode test fails and the three pixels never reach the atlas. With a depth of 1 bit, the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the alpha becomes 255, 0, 255. For a 4-bit row starting with 0x8F, the two values are 8 and 15, which scale to 136 and 255. Without the scaling, a solid 4-bit pixel would have an alpha of 15 and be almost invisible.

The ordinary 8-bit case goes through the same function. There the shift is 0 and the largest value is 255, so multiplying by 255 and dividing by 255 returns the byte unchanged. Outline text therefore keeps its exact alpha. Modes that do not hold plain coverage, such as the LCD and colour ones, report a depth of 0 and still get no texture, as today. The depth is checked before `place()`, so an unsupported bitmap takes no room in the atlas.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and look at the strikes only after it fails. Suppose a bitmap-only font stores heights of 12 and 16 pixels and a label asks for 18. Today the call fails and `setSize()` returns false. With the new choice, the distances in 1/64 pixels are 384 and 128, so `FT_Select_Size` takes the 16-pixel strike and `setSize()` returns true. The bitmap is not stretched to 18, because scaling it would blur shapes that were drawn for a fixed grid.

Some edges need care. A scalable font whose sizing fails must still report failure, so the strike search answers -1 for it. A font with no strikes gets the same answer. When two strikes are equally near, the earlier one in the font wins, which keeps the choice deterministic. `pixelSize` goes on recording the requested size rather than the strike's size, so a repeated call with 18 returns early, and the existing comment about recording after success stays true.

A test should use a small bitmap-only font with a known mono glyph. It should check that the glyph has a texture, that its atlas pixels have an alpha of exactly 0 or 255 in the expected pattern, and that a size between two strikes gives the nearer bitmap. A second check should compare an outline glyph's atlas pixels with FreeType's own 8-bit output. The label tests already take glyphs through `glyph()` at size 18, so they exercise the unchanged path as well.

@@ -30,6 +30,47 @@
 constexpr int kPageSide = 1024;
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 256;
+
+// The bits of one pixel in a glyph bitmap, or 0 for a mode that does not hold plain coverage.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. The leftmost pixel of a byte lies in
+// its highest bits, so a mono byte 0xA0 starts with 255, 0, 255.
+uint8_t CoverageAt(const uint8_t* row, int col, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int most = (1 << bits) - 1;
+    return uint8_t(((row[col / perByte] >> shift) & most) * 255 / most);
+}
+
+// The stored size nearest in height, for a font of bitmaps alone; -1 for a font with outlines.
+int NearestStrike(FT_Face face, int size)
+{
+    if (FT_IS_SCALABLE(face))
+        return -1;
+    // Strike heights come in 1/64 pixels.
+    auto distance = [&](int i) { return std::abs(face->available_sizes[i].y_ppem - FT_Pos(size) * 64); };
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (best < 0 || distance(i) < distance(best))
+            best = i;
+    return best;
+}
 
 // Empty parts are skipped, so a::b; gives a and b, and null gives an empty list.
 std::vector<std::string> SplitPaths(const char* text)
@@ -77,8 +118,12 @@
             return true;
         // The size is recorded after success alone, so a failed one is tried again at the next
         // call.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
-            return false;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+            // A font of bitmaps alone takes just the sizes it stores; the nearest one stands in.
+            const int strike = NearestStrike(face, size);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0)
+                return false;
+        }
         pixelSize = size;
         return true;
     }
@@ -293,7 +338,7 @@
         Texture* page = nullptr;
         // A space has an advance but no pixels. It, and a glyph that finds no room, is cached
         // without a texture.
-        if (w > 0 && h > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY && place(w, h, x, y, page)) {
+        if (const int bits = CoverageBits(b.pixel_mode); bits > 0 && w > 0 && h > 0 && place(w, h, x, y, page)) {
             std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
             int pitch = std::abs(b.pitch);
             for (int row = 0; row < h; ++row)
@@ -302,7 +347,7 @@
                     // White with the coverage in alpha, so a colour multiplied in comes out
                     // unchanged.
                     p[0] = p[1] = p[2] = 255;
-                    p[3] = b.buffer[size_t(row) * size_t(pitch) + size_t(col)];
+                    p[3] = CoverageAt(b.buffer + size_t(row) * size_t(pitch), col, bits);
                 }
             page->updatePixels(x, y, w, h, rgba.data());
             g.texture = page->getId();
